The interpreter benchmarks touch only the first 24 bytes of a fixed 64-byte data area, so nothing shows what a script pays when it walks an array through an address held in a register. Add a benchmark that sums words this way over a small, a medium and a large data area, reporting instr/s for each size. The existing benchmarks keep their 64-byte area.

The Loop constructor sets img.dataSize to 64 for whatever body it is given, and its comment says that the furthest operand in use is the double at 16, which ends at 24. Every measured data access therefore falls in the same few bytes, which probably stay in the nearest cache level for the whole run. A script that indexes an array computes an offset in a register and reaches across a larger area, and the present figures say nothing about that. A body cannot simply use bigger offsets, because the area really is 64 bytes.

The size has to come from the benchmark, so I make it a last constructor parameter, dataSize, with a default of 64. Calls that pass only a count and a body, or also the after function, still get the area they get today. A body could also set img.dataSize itself, since it receives the Image, but then the constructor's value would be silently overridden from inside a code-emitting callback. A parameter keeps the size next to the other things that shape the loop. The comment about 64 bytes has to change too, because the limit is now dataSize and the double at 16 is no longer the furthest operand.

The new body derives its offset from r2, the loop counter. It copies r2 to r3, shifts it left by 2 to get a byte offset, masks it with size - 4, and adds the word at r3 plus the data base to r4. With a size of 64 the mask is 60: r2 = 15 gives offset 60, whose word ends exactly at 64, and r2 = 16 wraps to 0. With r2 = 20 the offset is 16 in the 64-byte area but 80 in the 32768-byte one. In today's fixed 64-byte area, a word at offset 80 would lie outside the data. The mask works only for a power of two of at least 4, so the comment on the benchmark says so. The three registered sizes, 64, 1 << 15 and 1 << 20, all satisfy it.

The body has four instructions, and Run expects the loop's own SUB and JTRUE to be counted as well, so I pass 6. The offset arithmetic is part of the measured work, so the three sizes are best compared with each other: they execute the same instructions and differ only in the mask and the memory reached. Since the walk is sequential, hardware prefetching probably hides part of the cost of the large area.

The 1 MiB area holds 262,144 words, so the loop must run at least that many times to reach all of it; kIterations is enough for almost four passes. What still has to be checked is that all three variants finish without SkipWithError, which would show that the engine accepts the larger data size and the register-addressed operand. The words are probably zero at the start, but their values do not matter here, because only the speed of the loads is of interest.

@@ -21,13 +21,14 @@
     int handle = -1;
     // Builds "f": r2 = iterations; body; SUB r2, 1; JTRUE r2, body.
     Loop(int iterations, const std::function<void(Asm&, Image&)>& body,
-         const std::function<void(Asm&, Image&)>& after = {}) {
+         const std::function<void(Asm&, Image&)>& after = {}, int dataSize = 64) {
         scInit_Engine();
         scAdd_External_Symbol("bench_add", &BenchAdd);
         Image img;
-        // Bodies must keep their data operands inside these 64 bytes; the furthest one here is the
-        // double at 16, which ends at 24.
-        img.dataSize = 64;
+        // Bodies must keep their data operands inside these dataSize bytes. With the default of 64
+        // the furthest one here is the double at 16, which ends at 24; a body that needs more room
+        // passes its own size.
+        img.dataSize = dataSize;
         img.code.Ret();
         img.AddExport("f", 4, 0);
         Asm& a = img.code;
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_MemoryOperands);
 
+// Sums the words of the data area through an address in a register, as a script does when it walks
+// an array. The argument is the size of the area in bytes: a power of two of at least 4, because
+// the offset is wrapped with a mask.
+void BM_IndexedMemory(benchmark::State& state) {
+    int size = int(state.range(0));
+    Loop loop(
+        kIterations,
+        [size](Asm& a, Image&) {
+            // r3 = byte offset of word number r2, wrapped to the area; the last word is at size - 4.
+            a.Mov(Reg(3), Reg(2));
+            a.Op2(scop_SHL, Reg(3), Imm(2));
+            a.Op2(scop_AND, Reg(3), Imm(size - 4));
+            a.Op2(scop_ADD, Reg(4), MemR(3, scbase_DATA));
+        },
+        {}, size);
+    Run(state, loop, 6, kIterations);
+}
+// kIterations covers the largest area, 262,144 words, almost four times.
+BENCHMARK(BM_IndexedMemory)->Arg(64)->Arg(1 << 15)->Arg(1 << 20);
+
 void BM_DoubleArithmetic(benchmark::State& state) {
     Loop loop(kIterations, [](Asm& a, Image&) {
         a.Op2(scop_DADD, Reg(6), Reg(8));
